The camera's screen conversions each repeat the choice between orthographic and perspective and the arithmetic behind it, so a change to one can easily leave another disagreeing. They also break down when the view has no height. With `orthographicSize` at 0, or a perspective `fieldOfView` set to 0, `WorldToScreenPoint` divides by zero and returns infinities or NaN, and the orthographic projection matrix gets an empty volume. Rewrite the projection code around one shared description of the view. Ordinary points must stay finite for such cameras, and cameras with usable settings must keep their present results.

The screen conversions all answer the same geometric question: how wide is the view at a given distance, and where does a point fall within it? At present `ScreenPointToRay`, `ScreenToWorldPoint` and `WorldToScreenPoint` each fetch the pose, fetch the half extents from `ViewHalfExtents`, and then branch on `orthographic` to apply them. `ViewHalfExtents` has a branch of its own, and `projectionMatrix` computes the orthographic extents a second time. That makes five places that must agree.

The agreement matters because the program uses these functions together. The renderer multiplies `projectionMatrix` by `worldToCameraMatrix` to draw, the deformers cast rays from `ScreenPointToRay` to find what a finger touches, and finger positions become world points through `ScreenToWorldPoint`. If one formula drifts, a touch lands beside the thing that is drawn under it.

There is also a numerical hole. `WorldToScreenPoint` takes care of a point in the camera's own plane: it nudges a depth below 1e-6 in size off zero so that the answer stays finite. The other divisor gets no such care. In the orthographic branch the code divides by `half.x` and `half.y`, which are `orthographicSize * a` and `orthographicSize`. In the perspective branch it divides by the depth times the half extents, and those are zero when `fieldOfView` is zero.

Take a screen of 720 by 1280 and an unrotated orthographic camera at the origin with `orthographicSize` 0. For the world point (0, 0, 5), the present code computes 0 / 0 on both axes and returns NaN for x and y. For (1, 0, 5), x is 1 / 0, which is infinity. A caller that compares such a value with a screen rectangle or stores it as a position gets nonsense with no hint of the cause.

I want the nudge to apply to both divisors, so I turn it into a small helper, `AwayFromZero`, with the same 1e-6 threshold and the same treatment of the sign. The half height passes through it before the width is derived from it. In the example, `half.y` becomes 1e-6 and `half.x` becomes 5.625e-7. The point (0, 0, 5) then maps to the centre, (360, 640, 5), and (1, 0, 5) maps to an x of roughly 6.4e8, which is far off screen but finite.

The shared description splits naturally in two. `Pose` says where the camera stands and converts between world space and camera space. `Lens` says how the view spreads and converts between camera space and the -1..1 range across the screen. I keep them apart because `worldToCameraMatrix` needs only the pose and should not compute a tangent it never uses, while the orthographic matrix needs only the lens.

The two projection modes differ in a single factor. An orthographic view has the same extents at every distance, whereas a perspective view has extents proportional to the distance. `Lens::SpreadAt` returns 1 in the first case and the distance in the second, and after that `FromNdc` and `ToNdc` are one formula each. `ScreenToWorldPoint` reduces to a composition of the pieces, and the ray origin is the same computation at `nearClipPlane`.

The ray direction does need its own branch. Orthographic rays are parallel, so their direction is the rotated forward vector; perspective rays fan out and must be normalised. I put this in `Lens::RayDirection`, which takes the rotation as an argument. Normalising before the rotation, or normalising the orthographic direction as well, would be slightly shorter, but it could change the last bits of today's results for no gain.

Exact arithmetic is worth protecting elsewhere too. `FromNdc` multiplies the ndc by the half extent first and by the spread second, which is the order that `ScreenToWorldPoint` uses now. In the orthographic case the extra factor is 1, which changes nothing. `ToNdc` divides by the spread times the half extent, again in today's order. For an unrotated perspective camera at the origin with a field of view of 60 and the same screen, the world point (1, 0, 4) gives an ndc x of about 0.77 and a screen x of about 637 both before and after.

The alternative that the code itself suggests is to clamp the settings, for example by forcing a minimum `orthographicSize`. I decide against it for two reasons. These are public fields that code can assign at any time, so a check made on loading would miss a later assignment. A generous minimum would also alter cameras that work today, such as a very narrow perspective view. A threshold of 1e-6 on the divisor touches only views that are practically empty. A negative `orthographicSize`, which mirrors the picture, keeps its sign and its effect.

`projectionMatrix` still asks which mode applies, because `Matrix4` has a separate builder for each. The orthographic builder now receives the lens's half extents, so a size of 0 no longer hands it a left edge equal to its right edge. I leave the perspective call as it is: it takes an angle rather than extents, and replacing the library's matrix with a hand-built one would risk small differences in everything that is drawn.

`worldToCameraMatrix` has its own fallback for a camera without a transform, an identity matrix. `Pose::Of` already falls back to the origin with the identity rotation, and `TRS` of that pose with unit scale should be the same identity, so the second fallback can go. The flip of the z axis and the comment about scale stay, since both are still true. The helpers have to move above the two matrix functions to be usable there, and `<cmath>` should be included directly because this code calls `std::tan` and `std::fabs`.

Going back to pixels gets a function next to `ScreenToNdc`. `NdcToScreen` uses the same `ScreenSize`, so the two directions cannot end up with different ideas of a screen that has no size yet. The z that `WorldToScreenPoint` returns remains the true camera-space depth, not the nudged one, so a point exactly in the camera's plane still reports 0.

Tests should pin down the finite results: `orthographicSize` 0 and `fieldOfView` 0, each with a point on the axis that must land at the screen centre and one beside it that must be finite. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` in both modes, with a moved and rotated camera, guards the shared formulas. A camera without a game object should also yield the plain z flip from `worldToCameraMatrix`, which confirms the assumption about `TRS`.

@@ -2,6 +2,7 @@
 #include "platform/engine/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -96,33 +97,88 @@
     return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+
+// Nudges a divisor that is almost zero off it, keeping its sign, so a projection stays
+// finite (it lands far off screen, as it should).
+float AwayFromZero(float v) {
+    constexpr float kSmallest = 1e-6f;
+    if (std::fabs(v) < kSmallest) return v < 0 ? -kSmallest : kSmallest;
+    return v;
+}
+
+// Where the camera stands. In camera space it sits at the origin looking down +z; a camera
+// without a transform does so in the world too.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static Pose Of(const Camera& cam) {
+        const Transform* t = cam.transform();
+        return t ? Pose{t->position(), t->rotation()} : Pose{Vector3::zero(), Quaternion::identity()};
+    }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    Vector3 ToCamera(Vector3 world) const { return rotation.Inverse() * (world - position); }
+};
+
+// How the view spreads in front of the camera. The screen conversions go through it, so
+// what differs between orthographic and perspective is said once.
+struct Lens {
+    bool orthographic;
+    // Half extents of the view at distance 1 (perspective) or in world units (orthographic);
+    // never zero, whatever the camera's settings.
+    Vector2 half;
+
+    static Lens Of(const Camera& cam) {
+        const float halfHeight = AwayFromZero(cam.orthographic ? cam.orthographicSize
+                                                               : std::tan(cam.fieldOfView * kDeg2Rad * 0.5f));
+        return {cam.orthographic, {halfHeight * cam.aspect(), halfHeight}};
+    }
+
+    // Factor on the half extents at this distance along the view axis.
+    float SpreadAt(float distance) const { return orthographic ? 1.0f : distance; }
+
+    // The camera-space point seen at `ndc` (-1..1 across the screen), `distance` away.
+    Vector3 FromNdc(Vector2 ndc, float distance) const {
+        const float spread = SpreadAt(distance);
+        return {ndc.x * half.x * spread, ndc.y * half.y * spread, distance};
+    }
+
+    // Where a camera-space point appears. One in the camera's own plane has no perspective
+    // projection, so its distance is nudged.
+    Vector2 ToNdc(Vector3 local) const {
+        const float spread = AwayFromZero(SpreadAt(local.z));
+        return {local.x / (spread * half.x), local.y / (spread * half.y)};
+    }
+
+    // World direction of the ray through `ndc`: parallel rays or a fan from the camera.
+    Vector3 RayDirection(Vector2 ndc, Quaternion rotation) const {
+        if (orthographic) return rotation * Vector3::forward();
+        return (rotation * FromNdc(ndc, 1.0f)).normalized();
+    }
+};
+
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return Matrix4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                     nearClipPlane, farClipPlane);
-    return Matrix4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const Vector2 half = Lens::Of(*this).half;
+        return Matrix4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
     // The camera looks along its +z; view space (GL) looks down -z, hence the flip. Scale
     // of the camera object does not change what it sees.
-    const Transform* t = transform();
-    Matrix4 camToWorld = t ? Matrix4::TRS(t->position(), t->rotation(), Vector3::one()) : Matrix4{};
+    const Pose pose = Pose::Of(*this);
+    const Matrix4 camToWorld = Matrix4::TRS(pose.position, pose.rotation, Vector3::one());
     Matrix4 flip;
     flip.at(2, 2) = -1;
     return flip * camToWorld.Inverse();
 }
 
 namespace {
-// Half extents of the view at distance 1 (perspective) or in world units (orthographic).
-Vector2 ViewHalfExtents(const Camera& cam) {
-    const float a = cam.aspect();
-    if (cam.orthographic) return {cam.orthographicSize * a, cam.orthographicSize};
-    const float tanHalf = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-    return {tanHalf * a, tanHalf};
-}
-
 // At least one pixel each way, so the conversions below never divide by zero.
 Vector2 ScreenSize() {
     return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
@@ -134,60 +190,34 @@
     return {screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
 }
 
-// A camera without a transform sits at the origin looking down +z.
-struct Pose {
-    Vector3 position;
-    Quaternion rotation;
-};
-Pose PoseOf(const Camera& cam) {
-    const Transform* t = cam.transform();
-    return t ? Pose{t->position(), t->rotation()} : Pose{Vector3::zero(), Quaternion::identity()};
+// -1..1 across the screen back to pixels.
+Vector2 NdcToScreen(Vector2 ndc) {
+    const Vector2 size = ScreenSize();
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
 }
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const auto [pos, rot] = PoseOf(*this);
+    const Pose pose = Pose::Of(*this);
+    const Lens lens = Lens::Of(*this);
     const Vector2 ndc = ScreenToNdc(screen);
-    const Vector2 half = ViewHalfExtents(*this);
     Ray ray;
-    if (orthographic) {
-        ray.origin = pos + rot * Vector3{ndc.x * half.x, ndc.y * half.y, nearClipPlane};
-        ray.direction = rot * Vector3::forward();
-    } else {
-        // The ray starts on the near plane, where the first visible point along it lies.
-        const Vector3 local{ndc.x * half.x, ndc.y * half.y, 1.0f};
-        ray.origin = pos + rot * (local * nearClipPlane);
-        ray.direction = (rot * local).normalized();
-    }
+    // The ray starts on the near plane, where the first visible point along it lies.
+    ray.origin = pose.ToWorld(lens.FromNdc(ndc, nearClipPlane));
+    ray.direction = lens.RayDirection(ndc, pose.rotation);
     return ray;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const auto [pos, rot] = PoseOf(*this);
-    const Vector2 ndc = ScreenToNdc(screen);
-    const Vector2 half = ViewHalfExtents(*this);
-    const float z = screen.z;
-    const Vector3 local =
-        orthographic ? Vector3{ndc.x * half.x, ndc.y * half.y, z} : Vector3{ndc.x * half.x * z, ndc.y * half.y * z, z};
-    return pos + rot * local;
+    const Vector3 local = Lens::Of(*this).FromNdc(ScreenToNdc(screen), screen.z);
+    return Pose::Of(*this).ToWorld(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const auto [pos, rot] = PoseOf(*this);
-    const Vector3 local = rot.Inverse() * (world - pos);
-    const Vector2 half = ViewHalfExtents(*this);
-    Vector2 ndc;
-    if (orthographic) {
-        ndc = {local.x / half.x, local.y / half.y};
-    } else {
-        // A point in the camera's own plane has no projection; nudge it off so the answer
-        // stays finite (it lands far off screen, as it should).
-        float z = local.z;
-        if (std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
-        ndc = {local.x / (z * half.x), local.y / (z * half.y)};
-    }
-    const Vector2 size = ScreenSize();
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, local.z};
+    const Vector3 local = Pose::Of(*this).ToCamera(world);
+    const Vector2 screen = NdcToScreen(Lens::Of(*this).ToNdc(local));
+    // z is the true distance along the view axis, also where the projection nudged it.
+    return {screen.x, screen.y, local.z};
 }
 
 void Camera::ReadFields(const Fields& f) {
